The line dialog accepts a start point and a vector whose end lies beyond the largest position in the program's geometry limits, and it gives no sign of this. With the start close to the limit, a modest width or height is enough to get there.

While the end is out of range, the width or height responsible should show in red, including when the start moves or the direction or length changes. On OK, that width or height should be cut so that the line ends at the limit, and the user should be told, as already happens with the line width.

On OK the dialog reads the start from edtPosX and edtPosY and stores the end as that start plus the value of edtWidth or edtHeight. The line width goes through CheckLineWidth(true) first, but nothing looks at the sum that becomes the end. Each field can hold an acceptable number while the two together lead past kMaxPositionMm. The model's setters for the vector store whatever they receive, so the dialog is the right place to notice it.

For the arithmetic, take a limit of 1000. A start at 990 with a width of 20 is stored today with an end at 1010, and edtWidth looks normal all the while. With the new check edtWidth turns red, and OK reduces the width to 10, so the end is stored at 1000. The negative side mirrors this: a start at -990 with a width of -20 gives -1010 today and becomes a width of -10 with the end at -1000. Values read from a label file are moved into a range on loading, so an end left outside would probably come back changed later, when the user no longer connects it with this dialog.

I could narrow the ranges of edtWidth and edtHeight whenever the start changes. That would make the spin fields alter or refuse values while the user is still halfway through entering a new start and a new width. The line width already follows a gentler rule: red while editing, corrected on OK. ShowCheck supports exactly that for any TFloatSpinField and notes the correction for ReportFixes, so I follow the same rule here.

The comparison itself goes into a file-local function, CheckEndPosition, which takes a start, an extent and the fix flag, and treats both axes alike. It compares in hundredths of a millimetre, because a sum of two decimal values can land a tiny fraction above the limit in floating point. An end exactly on the limit must count as allowed. When it has to cut, it takes the limit with the sign of the end and subtracts the start, so a start inside the range never makes the extent change sign.

The colour has to follow every input that can move the end. Both edtWidthChange and edtHeightChange lead to the same code, and a new direction or length also reaches it, since it sets width and height. I therefore mark both fields there, whether or not m_bUpdating is set; between the two assignments the height may be judged by its old value, but its own signal then judges it again. The start is different: moving it leaves width and height untouched, so edtPosX and edtPosY need connections of their own. One marking in the constructor covers a line that is already out of range when the dialog opens.

The order on OK matters. The line width may be at most the length of the vector, so the end has to be cut before CheckLineWidth(true) runs; otherwise the line width could be accepted against a longer vector than the one stored. I read x and y before both checks and use the same values for the cut and for the stored points. Setting a field to its cut value also emits valueChanged, which refreshes direction and length and clears the red.

Each axis is cut separately, so a diagonal line that is too long in one axis changes its slope. Shortening the whole vector would keep the slope, but it would also alter a field that was never out of range, and the report would be harder to follow. A horizontal line that starts exactly on the limit and points outwards shrinks to a point, because no other end is available in that direction. I still have to check that the message from ReportFixes names width and height properly, since it probably takes the caption from the field.

A test should set a start near each limit and confirm the red state, then move the start back and see it clear. It should press OK with an end outside and check both the stored end and a line width that only fitted the uncut vector. An end exactly on the limit should pass without red and without any correction.

@@ -37,6 +37,26 @@
     if (std::round(value * 100.0) == 0.0)
         value = 0.0;
     field->setValue(value);
+}
+
+// Whether the end at start + extent lies within the positions of a label; with fix, an extent
+// leading beyond them is cut to the one that ends at the limit.
+bool CheckEndPosition(double start, double& extent, bool fix)
+{
+    const double end = start + extent;
+    // Compared in hundredths: the sum of two fields may miss the limit by a rounding error.
+    if (std::round(std::abs(end) * 100.0) <= std::round(kMaxPositionMm * 100.0))
+        return true;
+    if (fix)
+        extent = std::copysign(kMaxPositionMm, end) - start;
+    return false;
+}
+
+// Paints a width or height red while it leads from start to an end beyond the limit.
+void MarkEndPosition(TFloatSpinField* field, double start)
+{
+    double extent = field->value();
+    field->SetAlarm(!CheckEndPosition(start, extent, false));
 }
 
 }  // namespace
@@ -94,7 +114,12 @@
         chkPrintable->setChecked(object->GetPrintable());
     }
     CheckLineWidth(false);
-
+    MarkEndPosition(edtWidth, edtPosX->value());
+    MarkEndPosition(edtHeight, edtPosY->value());
+
+    // A new start moves the end while width and height stay as they are.
+    connect(edtPosX, &QDoubleSpinBox::valueChanged, this, [this](double x) { MarkEndPosition(edtWidth, x); });
+    connect(edtPosY, &QDoubleSpinBox::valueChanged, this, [this](double y) { MarkEndPosition(edtHeight, y); });
     connect(edtWidth, &QDoubleSpinBox::valueChanged, this, &TfrmLinie::edtWidthChange);
     connect(edtHeight, &QDoubleSpinBox::valueChanged, this, &TfrmLinie::edtHeightChange);
     connect(edtDirection, &QDoubleSpinBox::valueChanged, this, &TfrmLinie::edtDirectionChange);
@@ -133,6 +158,9 @@
 {
     if (!m_bUpdating)
         UpdateDirectionLength();
+    // Also in the middle of an update: a new direction or length moves the end as well.
+    MarkEndPosition(edtWidth, edtPosX->value());
+    MarkEndPosition(edtHeight, edtPosY->value());
     CheckLineWidth(false);
 }
 
@@ -179,14 +207,22 @@
     cmdOk->setFocus();
     TGraphLinie* line = m_pGraphLinie;
     line->SaveUndoState();
+    const double x = edtPosX->value();
+    const double y = edtPosY->value();
+    // The end is limited before the line width, which may be no longer than the vector left here.
+    const auto limitEnd = [this](TFloatSpinField* field, double start) {
+        double extent = field->value();
+        const bool allowed = CheckEndPosition(start, extent, true);
+        ShowCheck(field, allowed, extent, true);
+    };
+    limitEnd(edtWidth, x);
+    limitEnd(edtHeight, y);
     // Comes before the line width is read below, and after the undo state is saved.
     CheckLineWidth(true);
-    const double x = edtPosX->value();
-    const double y = edtPosY->value();
     line->SetVectorBeginXPosMm(x);
     line->SetVectorBeginYPosMm(y);
     // The end is stored relative to the start, so a new start moves the whole line: with width -6,
-    // a start moved from 10 to 20 takes the end from 4 to 14.
+    // a start moved from 10 to 20 takes the end from 4 to 14. limitEnd has kept it in range.
     line->SetVectorEndXPosMm(x + edtWidth->value());
     line->SetVectorEndYPosMm(y + edtHeight->value());
     line->SetLineWidthMm(edtLineWidth->value());
